The fake status bar in the pane tests always reports a separator limit of 0, so no test can show how a pane treats a bar that has a border or left padding. Let a test choose the limit, and check that on a gradient bar a pane gets its separator only when it lies further right than that limit. Otherwise a wrong comparison could go unnoticed.

FakeBar answers the questions a pane asks of its host. Its style, grip and clientRight are fields that a test can set, but PaneSeparatorLimit returns the literal 0. The host interface describes that answer as BorderWidth plus the left padding, and says that a pane further right gets a separator. With a constant 0, the tests can only cover a bar without border or padding. A pane that ignored the host and compared its left edge with 0 would look correct.

I make the limit a field like the other answers, named separatorLimit and defaulting to 0. Any test that does not touch it still gets 0 from PaneSeparatorLimit. A subclass of FakeBar with its own override would also work, but it would be a second fake for one number, while this class already keeps its variable answers in fields. PaneGradientColorStyle stays fixed at gcsSystem, because the question here is where the separator appears and not which colour it has.

The boundary is what a test should pin down. I keep one pane at left 5, five pixels wide and six high, and change only the limit between paints. The contract says "further right", which I read as a strict comparison, so limits 0 and 4 should give the line and limits 5 and 6 should give an empty frame. The equal case matters most, since a pane that starts exactly at the limit is probably the first one on the bar and has nothing to be separated from. The limit goes into the failure message, so a failing case names itself.

For limit 5 the present fake still answers 0, so the pane at left 5 counts as further right and is given the line: rows three and four of its map read ".G...". With the field set to 5, the fake answers 5, the pane is no longer further right, and the expected map is six rows of ".....". For limit 4 the answer changes from 0 to 4, but 5 is still greater, so the line stays. This pair would expose a pane that draws a separator for any left edge above 0, and also one that drops the separator as soon as the limit is not 0.

A last check sets the limit back to 5 and moves the pane to left 6. The line has to come back in the same column of the pane's own map, which shows that the position on the bar decides whether it is drawn and not where in the pane it lands. The legend needs just the gradient frame colour: PixelMap spells any colour outside the legend except the background as "?", so a stray flat frame would fail the comparison too. The limit belongs to the host, so the pane classes need no change for any of this.

@@ -53,9 +53,10 @@
   TScVisualStyle style = vsGradient;
   bool grip = true;
   int clientRight = 200;
+  int separatorLimit = 0;  // a bar without border or left padding
   TScVisualStyle PaneVisualStyle() const override { return style; }
   TScGradientColorStyle PaneGradientColorStyle() const override { return gcsSystem; }
-  int PaneSeparatorLimit() const override { return 0; }
+  int PaneSeparatorLimit() const override { return separatorLimit; }
   bool PaneGripShown() const override { return grip; }
   int PaneClientRight() const override { return clientRight; }
 };
@@ -178,6 +179,33 @@
   EXPECT_EQ(map(second), (std::vector<std::string>{".....", ".....", ".G...", ".G...", ".....", "....."}));
 }
 
+TEST(TScStatusPane, SeparatorOnlyFurtherRightThanTheBarsLimit) {
+  const std::map<Color, char> legend = {{ColorToRGB(GetBarGradientColors(gcsSystem).frame), 'G'}};
+  const std::vector<std::string> none(6, ".....");
+  const std::vector<std::string> line = {".....", ".....", ".G...", ".G...", ".....", "....."};
+  FakeBar bar;
+  TScStatusPane pane;
+  pane.SetStatusBar(&bar);
+  auto map = [&] {
+    return test::PixelMap(
+        pane.Width(), pane.Height(), [&](Canvas& c) { pane.DrawFrame(c); }, legend);
+  };
+  pane.SetBounds({5, 0, 10, 6});
+  struct Case {
+    int limit;
+    bool separator;
+  } cases[] = {{0, true}, {4, true}, {5, false}, {6, false}};
+  // The pane stays at left 5; one that starts exactly at the limit has no separator yet.
+  for (const Case& c : cases) {
+    bar.separatorLimit = c.limit;
+    EXPECT_EQ(map(), c.separator ? line : none) << c.limit;
+  }
+  // One pixel past the same limit the line is back, in the same column of the pane.
+  bar.separatorLimit = 5;
+  pane.SetBounds({6, 0, 11, 6});
+  EXPECT_EQ(map(), line);
+}
+
 TEST(TScStatusPane, CaptionPlacementByAlignmentAndTheFieldLabel) {
   TScStatusPane pane;
   pane.SetBounds({0, 0, 100, 20});
